When a text is too long, `shownText`, `shownName` and `shownLines` can cut it in the middle of something the reader sees as one. A flag loses its second half, an emoji made of joined parts ends in a dangling joiner, and a Korean syllable or an Indic letter loses its vowel sign, so the end of the name shows something that was never there. The ellipsis should replace such a letter, flag or emoji as a whole. The limits still count the same characters, and texts that fit, as well as `shownJson`, must come out unchanged.

The cut happens in `Writing::put`. When the character about to be written is number `most_`, `put` stores the current length of `text_` in `end_`, and the comment above it says that the ellipsis replaces the last character with all marks on it. That is right for a Latin letter with accents, because `add` appends marks without calling `put`, so they share the fate of their letter. It is wrong wherever one visible thing consists of several characters that each pass through `addVisible` and are counted separately.

The simplest example is a flag, which is two regional indicators. For "ab🇩🇪cd" with a limit of 4, the fourth character is the second indicator, so `end_` points between the two halves. The result is "ab", the lone first indicator and the ellipsis. That lone half is usually drawn as a boxed letter, which is not part of the name anyone chose.

Joined emoji come out slightly worse, because `addVisible` appends the pending joiner before it calls `put`. For "a👩‍💻bc" with a limit of 3, the third character is the laptop, and by the time `end_` is taken the joiner already belongs to `text_`. The result is "a👩", an invisible U+200D and the ellipsis. A different emoji appears, and a joiner that joins nothing stays in the text.

Letters have the same problem. Decomposed Korean text spells one syllable with two or three jamo, and Indic vowel signs are separate characters after their consonant. `kindOf` finds neither in `marks`, so it returns `Kind::visible` for them, and the cut can fall between a consonant and its vowel. This matters in daily use, since `shownName` shortens window titles and caller names, and the Linux window code also shortens titles to half a line.

One obvious remedy would be to move these signs into `marks`. I reject it for two reasons. Marks are limited to `mostMarks` per letter and are not counted against `most_`, so texts that fit today could lose signs and longer ones would be cut elsewhere. A vowel sign is also an ordinary part of spelling and not a decoration. The signs therefore have to stay counted, visible characters, and only the place of the cut should change.

So I introduce the notion of a unit, meaning whatever the reader sees as one, and let `end_` be the start of the unit that contains character number `most_`. The counting in `put` stays as it is. A character that starts its own unit gives the same `end_` as today, apart from a pending joiner before it, which now falls away with the cut. Only a character that continues a unit moves the cut back further.

The state needed for this decision largely exists already: `base_`, `joiner_`, `marks_` and `isSelected_` all describe the letter being built. Adding the start, the length and the flag state next to them would leave `Writing` with two jobs mixed together. I move all of it into a small `Unit` class that answers whether it takes a character, a selector or a mark, and `Writing` keeps the text, the count and the gap. The conditions for selectors, marks and joiners move over with the same meaning.

`Unit::takes` covers four cases. Signs in the new `attached` table belong to the letter before them, and this table also holds the emoji skin tones and the later jamo. A second regional indicator belongs to the first, but a third opens a new flag, so `opensFlag_` has to alternate. A zero-width joiner ties its two neighbours together, while U+200C separates letters and starts a new unit. Finally, a consonant after one of the signs in `linking` forms a conjunct with the previous one, provided both lie in the same block of 128 code points.

ASCII stays out of this: `takes` returns false if either the base or the new character is below 0x80. That also covers the start of the text and the place after a blank, where the base is 0. `addGap` and `addLayout` close the unit, which clears the open flag as well, so two indicators with a blank between them do not count as one flag.

A unit must not grow without bound, or a long chain of joined emoji would vanish behind a single ellipsis. I limit it to eight characters, which is enough for a family of four with a skin tone on each person. With twelve identical emoji chained by joiners and a limit of 10, the present code leaves nine of them, a dangling joiner and the ellipsis. With the unit limit, the ninth starts a new unit, the tenth continues it, and the result is eight emoji followed directly by the ellipsis.

Going back over the earlier examples, "ab🇩🇪cd" with a limit of 4 becomes "ab…", and "a👩‍💻bc" with a limit of 3 becomes "a…". In both, the unit starts one character before the limit, so the output is shorter than `most_` allows. That is the price of whole letters, and the unit limit keeps it to at most seven further characters. If the very first unit already reaches the limit, as with "🇩🇪x" and a limit of 2, only the ellipsis remains, where today it follows half a flag. At the usual 80 or 300 characters this cannot happen, because a unit has at most eight.

The new classification has one side effect that needs care. `shownJson` writes a character as it is only for a blank, `Kind::visible` or `Kind::mark`, and escapes the rest. Once vowel signs and regional indicators have kinds of their own, that condition would start to escape them. The JSON would still parse to the same value, but its text would change for no reason. I therefore put the question into `isDrawn`, which includes the new kinds, so that the output stays the same.

In `kindOf` the new tables are consulted after `marks`, so a character that already has another kind keeps it, and only some that were plain visible ones are divided further. `Writing::add` sends all three visible kinds to `addVisible`, which writes the gap, the joiner and the character in the same order as before. A text that is not cut therefore yields the same bytes.

Tests should pin the flag, the joined emoji, a decomposed Korean syllable and a Devanagari consonant with a vowel sign, each with a limit that falls inside it. They should also check two flags in a row cut between the flags, where the first must survive, and the long chain with its limit of eight. Beyond that, it is worth asserting that each of these texts is unchanged when it fits, that U+200C does not remain before an ellipsis, and that `shownJson` leaves a flag and a vowel sign unescaped.

@@ -14,6 +14,10 @@
 constexpr char32_t replacement = 0xFFFD;
 /// More than any living script puts on one letter.
 constexpr int mostMarks = 4;
+/// Characters in the longest emoji: a family of four, each with a skin tone. Whatever goes on
+/// after that may be cut.
+constexpr std::size_t longestUnit = 8;
+constexpr char32_t zeroWidthJoiner = 0x200D;
 
 struct Range {
     char32_t first;
@@ -67,7 +71,41 @@
      {0x302A, 0x302D},  {0x3099, 0x309A}, {0xA66F, 0xA67D}, {0xA8E0, 0xA8F1}, {0xFE20, 0xFE2F},
      {0x1D165, 0x1D172}}};
 
-enum class Kind { visible, blank, hidden, joiner, selector, mark };
+/// Visible characters that belong to the one before them: vowel signs and the like of Indic and
+/// Southeast Asian scripts, the later parts of a Korean syllable, voicing marks of half width, and
+/// the skin tones of emoji. They are a normal part of writing, so they count as characters.
+constexpr std::array<Range, 76> attached{
+    {{0x0900, 0x0903},  {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0955, 0x0957}, {0x0962, 0x0963},
+     {0x0981, 0x0983},  {0x09BC, 0x09BC}, {0x09BE, 0x09C4}, {0x09C7, 0x09C8}, {0x09CB, 0x09CD},
+     {0x09D7, 0x09D7},  {0x09E2, 0x09E3}, {0x0A01, 0x0A03}, {0x0A3C, 0x0A3C}, {0x0A3E, 0x0A42},
+     {0x0A47, 0x0A48},  {0x0A4B, 0x0A4D}, {0x0A70, 0x0A71}, {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC},
+     {0x0ABE, 0x0AC5},  {0x0AC7, 0x0AC9}, {0x0ACB, 0x0ACD}, {0x0AE2, 0x0AE3}, {0x0B01, 0x0B03},
+     {0x0B3C, 0x0B3C},  {0x0B3E, 0x0B44}, {0x0B47, 0x0B48}, {0x0B4B, 0x0B4D}, {0x0B55, 0x0B57},
+     {0x0B62, 0x0B63},  {0x0B82, 0x0B82}, {0x0BBE, 0x0BC2}, {0x0BC6, 0x0BC8}, {0x0BCA, 0x0BCD},
+     {0x0BD7, 0x0BD7},  {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C44}, {0x0C46, 0x0C48},
+     {0x0C4A, 0x0C4D},  {0x0C55, 0x0C56}, {0x0C62, 0x0C63}, {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC},
+     {0x0CBE, 0x0CC4},  {0x0CC6, 0x0CC8}, {0x0CCA, 0x0CCD}, {0x0CD5, 0x0CD6}, {0x0CE2, 0x0CE3},
+     {0x0D00, 0x0D03},  {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D44}, {0x0D46, 0x0D48}, {0x0D4A, 0x0D4D},
+     {0x0D57, 0x0D57},  {0x0D62, 0x0D63}, {0x0D81, 0x0D83}, {0x0DCA, 0x0DCA}, {0x0DCF, 0x0DD4},
+     {0x0DD6, 0x0DD6},  {0x0DD8, 0x0DDF}, {0x0DF2, 0x0DF3}, {0x0E33, 0x0E33}, {0x0EB3, 0x0EB3},
+     {0x0F71, 0x0F84},  {0x0F8D, 0x0F97}, {0x0F99, 0x0FBC}, {0x102B, 0x103E}, {0x1056, 0x1059},
+     {0x1161, 0x11FF},  {0x17B6, 0x17D3}, {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB}, {0xFF9E, 0xFF9F},
+     {0x1F3FB, 0x1F3FF}}};
+
+/// Those of them that tie the next consonant to the one before.
+constexpr std::array<Range, 8> linking{{{0x094D, 0x094D},
+                                        {0x09CD, 0x09CD},
+                                        {0x0ACD, 0x0ACD},
+                                        {0x0B4D, 0x0B4D},
+                                        {0x0C4D, 0x0C4D},
+                                        {0x0D4D, 0x0D4D},
+                                        {0x1039, 0x1039},
+                                        {0x17D2, 0x17D2}}};
+
+/// Regional indicators; two of them are a flag.
+constexpr std::array<Range, 1> flagHalves{{{0x1F1E6, 0x1F1FF}}};
+
+enum class Kind { visible, attached, flagHalf, blank, hidden, joiner, selector, mark };
 
 bool isIn(char32_t code, std::span<const Range> ranges) {
     return std::ranges::any_of(
@@ -81,11 +119,21 @@
         return Kind::blank;
     if (isIn(code, hidden))
         return Kind::hidden;
-    if (code == 0x200C || code == 0x200D)
+    if (code == 0x200C || code == zeroWidthJoiner)
         return Kind::joiner;
     if (isIn(code, selectors))
         return Kind::selector;
-    return isIn(code, marks) ? Kind::mark : Kind::visible;
+    if (isIn(code, marks))
+        return Kind::mark;
+    if (isIn(code, attached))
+        return Kind::attached;
+    return isIn(code, flagHalves) ? Kind::flagHalf : Kind::visible;
+}
+
+/// Whether a character is drawn, by itself or with the one before it.
+bool isDrawn(Kind kind) {
+    return kind == Kind::visible || kind == Kind::attached || kind == Kind::flagHalf ||
+           kind == Kind::mark;
 }
 
 bool isNoCharacter(char32_t code) {
@@ -120,15 +168,81 @@
     }
 }
 
+/// What a reader sees as one: a letter with its signs and marks, an emoji with all its parts, or a
+/// flag. A text is only cut before or after it.
+class Unit {
+public:
+    /// Whether a visible character continues this unit.
+    [[nodiscard]] bool takes(char32_t code, Kind kind) const {
+        if (base_ < 0x80 || code < 0x80 || size_ == longestUnit)
+            return false;
+        if (kind == Kind::attached || (kind == Kind::flagHalf && opensFlag_))
+            return true;
+        // The other joiner keeps letters apart.
+        if (joiner_ != 0)
+            return joiner_ == zeroWidthJoiner;
+        // The scripts with linking signs have their consonants in the same 128 characters.
+        return code >> 7 == base_ >> 7 && isIn(base_, linking);
+    }
+
+    /// Starts the next unit at this length of the text.
+    void begin(std::size_t start) {
+        start_ = start;
+        size_ = 0;
+    }
+
+    /// Adds a visible character, to which marks apply from now on.
+    void add(char32_t code, Kind kind) {
+        opensFlag_ = kind == Kind::flagHalf && !opensFlag_;
+        base_ = code;
+        joiner_ = 0;
+        marks_ = 0;
+        isSelected_ = false;
+        ++size_;
+    }
+
+    /// Lets nothing more apply to this unit.
+    void close() {
+        base_ = joiner_ = 0;
+        opensFlag_ = false;
+    }
+
+    /// Joiners matter between letters of other scripts; elsewhere they could only hide something.
+    void join(char32_t joiner) { joiner_ = base_ >= 0x80 ? joiner : 0; }
+
+    /// The joiner to write before this character; 0 without one.
+    [[nodiscard]] char32_t joinerBefore(char32_t code) const { return code >= 0x80 ? joiner_ : 0; }
+
+    [[nodiscard]] bool takesSelector() { return base_ != 0 && !std::exchange(isSelected_, true); }
+    [[nodiscard]] bool takesMark() { return base_ != 0 && marks_++ < mostMarks; }
+    [[nodiscard]] std::size_t start() const { return start_; }
+
+private:
+    /// Length of the text before this unit.
+    std::size_t start_ = 0;
+    /// Visible characters in it.
+    std::size_t size_ = 0;
+    /// The character that a mark would apply to; 0 without one.
+    char32_t base_ = 0;
+    char32_t joiner_ = 0;
+    int marks_ = 0;
+    bool isSelected_ = false;
+    /// Whether the last character is the first half of a flag.
+    bool opensFlag_ = false;
+};
+
 /// Builds a text from the characters of another.
 class Writing {
 public:
     explicit Writing(std::size_t most) : most_(std::max<std::size_t>(most, 1)) {}
 
     void add(char32_t code) {
-        switch (kindOf(code)) {
+        const Kind kind = kindOf(code);
+        switch (kind) {
         case Kind::visible:
-            addVisible(code);
+        case Kind::attached:
+        case Kind::flagHalf:
+            addVisible(code, kind);
             break;
         case Kind::blank:
             addGap();
@@ -136,15 +250,14 @@
         case Kind::hidden:
             break;
         case Kind::joiner:
-            // Joiners matter between letters of other scripts; here they could only hide something.
-            joiner_ = base_ >= 0x80 ? code : 0;
+            unit_.join(code);
             break;
         case Kind::selector:
-            if (base_ != 0 && !std::exchange(isSelected_, true))
+            if (unit_.takesSelector())
                 append(text_, code);
             break;
         case Kind::mark:
-            if (base_ != 0 && marks_++ < mostMarks)
+            if (unit_.takesMark())
                 append(text_, code);
             break;
         }
@@ -152,35 +265,36 @@
 
     /// A blank or a line feed that stays in place.
     void addLayout(char32_t code) {
+        unit_.begin(text_.size());
         put(code);
-        base_ = joiner_ = 0;
+        unit_.close();
     }
 
     [[nodiscard]] bool isFull() const { return isFull_; }
     std::string text() && { return std::move(text_); }
 
 private:
-    void addVisible(char32_t code) {
+    void addVisible(char32_t code, Kind kind) {
         if (std::exchange(hasGap_, false))
-            put(' ');
-        if (joiner_ != 0 && base_ != 0 && code >= 0x80 && !isFull_)
-            append(text_, joiner_);
+            addLayout(' ');
+        // Before the joiner, so that a cut here leaves none behind.
+        if (!unit_.takes(code, kind))
+            unit_.begin(text_.size());
+        if (const char32_t joiner = unit_.joinerBefore(code); joiner != 0 && !isFull_)
+            append(text_, joiner);
         put(code);
-        base_ = code;
-        joiner_ = 0;
-        marks_ = 0;
-        isSelected_ = false;
+        unit_.add(code, kind);
     }
 
     void addGap() {
         hasGap_ = !text_.empty();
-        base_ = joiner_ = 0;
-    }
-
-    // The ellipsis replaces the last character, with all marks on it.
+        unit_.close();
+    }
+
+    // The ellipsis replaces the whole unit of the last character, with all marks on it.
     void put(char32_t code) {
         if (count_ + 1 == most_)
-            end_ = text_.size();
+            end_ = unit_.start();
         if (count_++ < most_) {
             append(text_, code);
         } else if (!std::exchange(isFull_, true)) {
@@ -194,13 +308,9 @@
     std::size_t most_;
     std::string text_;
     std::size_t count_ = 0;
-    /// Length of the text when it had room for one more character.
+    /// Length of the text before the unit of the last character that has room.
     std::size_t end_ = 0;
-    /// The character that a mark would apply to; 0 without one.
-    char32_t base_ = 0;
-    char32_t joiner_ = 0;
-    int marks_ = 0;
-    bool isSelected_ = false;
+    Unit unit_;
     bool hasGap_ = false;
     bool isFull_ = false;
 };
@@ -242,8 +352,7 @@
     };
     while (!json.empty()) {
         const char32_t code = takeCharacter(json);
-        const Kind kind = kindOf(code);
-        if (code == ' ' || kind == Kind::visible || kind == Kind::mark) {
+        if (code == ' ' || isDrawn(kindOf(code))) {
             append(text, code);
         } else if (code < 0x10000) {
             escape(code);
